The live stream tests compare running results with the full pass over the same two fixed windows after every copy, so where kept frames meet new ones, and where the filled part ends, gets no window of its own. The report that the test gives the library about each copy is also taken on trust. The windows should follow each copy, the report should be checked against the store as it was before, and the ramp should run on unbroken through the filled frames. Add streams whose copies end right at the store's edges, in both store kinds.

After each copy, `expectSame` hands `expectRunningEqualsFull` two windows: 1..n and n / 4 + 1..n - n / 8. They depend only on the size of the store, never on what the copy did. A running result is most likely to go wrong at the boundary between frames that only moved and frames just written, and at the boundary between the filled and the unfilled part. The whole-store window contains both boundaries, but an error there can vanish in a maximum that lies elsewhere.

The second weakness is in `copy` itself. It works out a scroll, a first changed frame, a last changed frame and `sameFrom`, and passes them to `LiveFramesChanged`. That call is a promise: the frames before the first changed one are the earlier frames moved forward by the scroll, and the frames from `sameFrom` on are all alike. Nothing compares the promise with the store. If it were false, the failure would show up as a wrong maximum or DC level, and the reader would suspect the library instead of the report.

I want one description of the copy that serves both needs, so the four numbers become a small struct, `Move`, computed in `moveTo`. The conditions stay as they are: a first copy, an earlier fill of 0, a negative scroll or a scroll of at least `n_` reports the whole store with scroll -1. Otherwise the first changed frame is `lastFilled_` minus the scroll plus 1, and at least 1. The library therefore receives the same arguments as today. `kept()` is the count of frames before the first changed one, and it is 0 for a whole report.

Checking the report needs the store from before the copy. In a ring the new frames overwrite the oldest ones in place, so the earlier view does not survive whole afterwards. I take a snapshot into `before_` once it is known that something arrived, and before either kind of copy writes. Comparing with `plain_` would not do, because it holds the same moment as the new copy, and the plain store has no second copy at all.

`expectMoveHolds` compares frame f of the store with frame f + scroll of the snapshot, for every kept frame and every channel of the run. It then compares each frame beyond the fill position with the first frame beyond it. Slots of channels that are off stay out of both loops, because they may keep codes of earlier runs. The second loop runs even when `sameFrom` is 0. The library is told about the uniform tail only with all channels on, but the slots of the run's own channels should be uniform there in any case.

The windows come from the same `Move`. I keep the two fixed ones, so no present comparison is lost, and add the kept frames, the new frames and a window that begins in the last third of the kept frames and ends about halfway into the new ones. While the store is still filling there is one more, from the last third of the filled frames to about halfway into the unfilled part. Each is added only when the frames it needs exist, so its bounds stay within 1..`n_`.

Take a store of 8192 frames and blocks of 1024, with 7 blocks fed before the first copy and 1 before the second. The second copy goes from 7168 filled frames to 8192, so the first changed frame is 7169. The fixed windows are 1..8192 and 2049..7168, and the second of them ends exactly where the new frames begin. The new block is therefore examined only as part of the whole store. With the new windows, 7169..8192 is checked alone and 1..7168 is checked alone, and 4779..7680 crosses the seam.

Two copies later in that run, 7 blocks arrive in a full store. The scroll is 7168, the first changed frame is 1025 and only 1024 frames are kept. The added windows are then 1..1024, 1025..8192 and 683..4608, and the snapshot comparison covers exactly the 1024 surviving frames. One block more would make the scroll 8192, which is not below `n_`, so the whole store is reported. The pause of 8 that follows takes that branch.

For the ramp I can check the seam more directly. The simulated module's ramp rises by one code a frame and goes from 8191 back to -8192. `expectRampUnbroken` walks the filled frames and expects exactly that step in every channel of the run. A frame lost or doubled where new frames join kept ones would break it, even if the ring copy and the whole copy agreed on the mistake. I prefer the step to absolute codes, since the step does not depend on which module frame the stream begins with.

I call that check only from the virtual-clock test, and only for ramp runs. Time there moves only when the test feeds blocks and waits for the worker. The wall-clock test plays the hydro signal, which has no such simple step. The checks inside `copy` and the windows apply to both tests, because both go through `StoreCopy` and `expectSame`.

The new checks must not pass by never running. If every copy of a run were reported as whole, the kept loop would have nothing to compare. `StoreCopy` therefore counts copies that keep frames, separately for a store that is still filling (scroll 0) and one that scrolls, and each virtual-clock run must have at least one of each. I leave that demand out of the wall-clock test. On a busy machine one check can outlast a full pass of the store, and then every copy may rightly be a whole one.

The new "seams" case puts copies at the edges on purpose. Its hydro run stops one block short of full, reaches exactly full, scrolls by one block, keeps a single block and then loses everything. The run with every channel on also reports the uniform tail to the library. It goes from 7 filled blocks past the end of the store as well, so the same copy fills and scrolls. The ramp run repeats the edges with blocks of 512, where 16 blocks make the store. The case joins `kCases`, so it runs with a plain store and with a ring.

The list of all 32 channel indices is now needed twice, so it gets a name beside `kHydroSix`. The existing run that spelled it out uses the name and keeps its rate, block size and pauses.

The price is one more copy of the store per step and up to four more windows in each comparison. That is acceptable for stores of this size. It does make each wall-clock round somewhat longer, but the snapshot is taken before the ring copy and the report is checked after the whole copy, so nothing new comes between those two. A failure in the report now names the frame, the channel and both codes, which points at the copy before any running result is doubted.

@@ -1,7 +1,9 @@
 // The running results follow a real stream: the library's worker thread reads the simulated
 // module while this thread copies the buffer into a store as the program does, tells the library
 // how the store moved, and compares every running result with the full pass over the store after
-// every copy. The ramp and the hydro unit, stores that wrap, copies after long pauses, other
+// every copy, also over windows at the seams that the copy left. What the library is told is
+// checked against the store as it was before the copy. The ramp and the hydro unit, stores that
+// wrap, copies that end at the store's edges, copies after long pauses, other
 // channels and another rate in the next run; and a run on the module's wall clock, so that the
 // copies and the checks meet the worker at any moment.
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "AcquisitionTest.h"
@@ -23,6 +26,17 @@
 
 constexpr int kSlots = 32;
 constexpr int32_t kMarkerType = 3;
+
+// What a copy did to the store, as the library is told it. Frame numbers count from 1.
+struct Move {
+    int32_t scroll = -1;   // frames that left at the front; -1: every frame may have changed
+    int32_t from = 1;      // frames from..to were written, those before `from` only moved
+    int32_t to = 0;
+    int32_t sameFrom = 0;  // the frames from this one on are all the same; 0: not told
+
+    // The frames of the copy before that are still there, now at the store's front.
+    int32_t kept() const { return scroll < 0 ? 0 : from - 1; }
+};
 
 // The store and what the program knows of the previous copy. As a ring (as the program keeps
 // it while streaming) the store takes the new frames only and is read from its origin; after
@@ -44,6 +58,9 @@
     {
         copied_ = false;
         channels_ = channels;
+        move_ = Move();
+        grown_ = 0;
+        slid_ = 0;
         store_.makePlain();
         if (ring_) {
             EXPECT_TRUE(store_.makeRing(store_.size()));
@@ -60,6 +77,8 @@
         int32_t scrolled = 0;
         CopySignalData(nullptr, &filled, &scrolled);
         if (copied_ && filled == lastFilled_ && scrolled == lastScrolled_) return false;
+        // A ring is written in place: what it showed until now is gone after the copy.
+        before_.assign(store_.data(), store_.data() + store_.size());
         if (ring_) {
             int32_t origin = 0;
             EXPECT_EQ(CopySignalRing(store_.ringData(), n_, 0, &filled, &scrolled, &origin), 0);
@@ -78,13 +97,10 @@
         } else {
             CopySignalData(store_.data(), &filled, &scrolled);
         }
-        const int64_t scroll = static_cast<int64_t>(static_cast<uint32_t>(scrolled)) - static_cast<uint32_t>(lastScrolled_);
-        const int32_t sameFrom = channels_.size() == static_cast<size_t>(kSlots) && filled < n_ ? filled + 1 : 0;
-        if (!copied_ || lastFilled_ == 0 || scroll < 0 || scroll >= n_)
-            LiveFramesChanged(store_.data(), n_, -1, 1, n_, sameFrom);
-        else
-            LiveFramesChanged(store_.data(), n_, static_cast<int32_t>(scroll),
-                              std::max<int32_t>(1, lastFilled_ - static_cast<int32_t>(scroll) + 1), filled, sameFrom);
+        move_ = moveTo(filled, scrolled);
+        if (move_.kept() > 0) ++(move_.scroll > 0 ? slid_ : grown_);
+        expectMoveHolds(filled);
+        LiveFramesChanged(store_.data(), n_, move_.scroll, move_.from, move_.to, move_.sameFrom);
         copied_ = true;
         lastFilled_ = filled;
         lastScrolled_ = scrolled;
@@ -94,6 +110,44 @@
     const int16_t* data() const { return store_.data(); }
     int32_t frames() const { return n_; }
     int32_t filled() const { return lastFilled_; }
+    // Copies of this run that kept frames of the one before: while the store filled, and while
+    // it scrolled.
+    int grown() const { return grown_; }
+    int slid() const { return slid_; }
+
+    // The windows to compare after the latest copy: the whole store and a fixed part of it; the
+    // frames that only moved, the new ones, and a window across the seam between them; and while
+    // the store fills, a window across the end of the filled frames.
+    std::vector<std::pair<int32_t, int32_t>> windows() const
+    {
+        std::vector<std::pair<int32_t, int32_t>> w = {{1, n_}, {n_ / 4 + 1, n_ - n_ / 8}};
+        const int32_t kept = move_.kept();
+        if (kept > 0) {
+            w.emplace_back(1, kept);
+            w.emplace_back(kept + 1, lastFilled_);
+            w.emplace_back(kept - kept / 3, kept + (lastFilled_ - kept + 1) / 2);
+        }
+        if (lastFilled_ > 0 && lastFilled_ < n_)
+            w.emplace_back(lastFilled_ - lastFilled_ / 3, lastFilled_ + (n_ - lastFilled_ + 1) / 2);
+        return w;
+    }
+
+    // The ramp climbs by one code a frame and goes from 8191 back to -8192: through all filled
+    // frames, so also where kept frames meet new ones, no frame is missing or there twice.
+    void expectRampUnbroken() const
+    {
+        const int16_t* shown = store_.data();
+        for (int32_t f = 1; f < lastFilled_; ++f)
+            for (int k : channels_) {
+                const int previous = shown[slot(f - 1, k)];
+                const int expected = previous == 8191 ? -8192 : previous + 1;
+                if (shown[slot(f, k)] != expected) {
+                    ADD_FAILURE() << "ramp frame " << f << " channel " << k << ": " << shown[slot(f, k)] << " after "
+                                  << previous << " (" << move_.kept() << " frames kept)";
+                    return;
+                }
+            }
+    }
 
 private:
     // Store frames from..to-1 against the whole copy's frames `from` earlier (the frames that
@@ -113,6 +167,49 @@
             }
     }
 
+    static size_t slot(int32_t frame, int channel)
+    {
+        return static_cast<size_t>(frame) * kSlots + static_cast<size_t>(channel);
+    }
+
+    // How the store goes from the previous copy to one with these counts.
+    Move moveTo(int32_t filled, int32_t scrolled) const
+    {
+        Move m;
+        m.to = n_;
+        m.sameFrom = channels_.size() == static_cast<size_t>(kSlots) && filled < n_ ? filled + 1 : 0;
+        const int64_t scroll = static_cast<int64_t>(static_cast<uint32_t>(scrolled)) - static_cast<uint32_t>(lastScrolled_);
+        if (!copied_ || lastFilled_ == 0 || scroll < 0 || scroll >= n_) return m;
+        m.scroll = static_cast<int32_t>(scroll);
+        m.from = std::max<int32_t>(1, lastFilled_ - m.scroll + 1);
+        m.to = filled;
+        return m;
+    }
+
+    // What the library is told holds, in the slots of the run's channels: the kept frames are
+    // those of the store before the copy, `scroll` frames further on, and the frames beyond the
+    // fill position are all the same (checked also where channels are off and it is not told).
+    void expectMoveHolds(int32_t filled) const
+    {
+        const int16_t* shown = store_.data();
+        for (int32_t f = 0; f < move_.kept(); ++f)
+            for (int k : channels_) {
+                const int16_t was = before_[slot(f + move_.scroll, k)];
+                if (shown[slot(f, k)] != was) {
+                    ADD_FAILURE() << "kept frame " << f << " channel " << k << ": " << shown[slot(f, k)]
+                                  << ", before the copy " << was << " (scrolled by " << move_.scroll << ")";
+                    return;
+                }
+            }
+        for (int32_t f = filled + 1; f < n_; ++f)
+            for (int k : channels_)
+                if (shown[slot(f, k)] != shown[slot(filled, k)]) {
+                    ADD_FAILURE() << "unfilled frame " << f << " channel " << k << ": " << shown[slot(f, k)]
+                                  << ", the first unfilled frame " << shown[slot(filled, k)];
+                    return;
+                }
+    }
+
     int32_t n_;
     bool ring_;
     ZeroPagedArray<int16_t> store_;
@@ -121,6 +218,10 @@
     bool copied_ = false;
     int32_t lastFilled_ = 0;
     int32_t lastScrolled_ = 0;
+    std::vector<int16_t> before_;  // the store as it was before the latest copy
+    Move move_;                    // the latest copy
+    int grown_ = 0;
+    int slid_ = 0;
 };
 
 // The checks and the marker search as the hydro unit's runs set them up.
@@ -142,7 +243,7 @@
     livetest::SpectrumOut meanwhile;
     std::thread spectrum([&] { meanwhile = livetest::spectrumOf(s.data(), n, in, true); });
     const int32_t found =
-        livetest::expectRunningEqualsFull(s.data(), n, s.filled(), in, {{1, n}, {n / 4 + 1, n - n / 8}});
+        livetest::expectRunningEqualsFull(s.data(), n, s.filled(), in, s.windows());
     spectrum.join();
     livetest::expectSameSpectrum(meanwhile, livetest::spectrumOf(s.data(), n, in, false));
     return found;
@@ -193,11 +294,14 @@
             // The module's virtual clock stands still between the two copies.
             EXPECT_TRUE(compared || !std::get<1>(GetParam()));
             SCOPED_TRACE("copy " + std::to_string(copyNo++));
+            if (std::string(run.scenario) == "ramp") store.expectRampUnbroken();
             most = std::max(most, expectSame(store, in));
             if (HasFailure()) break;
         }
         EXPECT_EQ(stopStream(), 0);
         if (HasFailure()) return;
+        EXPECT_GT(store.grown(), 0) << "no copy kept frames while the store filled";
+        EXPECT_GT(store.slid(), 0) << "no copy kept frames while the store scrolled";
         if (run.pulses) {
             EXPECT_GT(most, 2) << "the marker's pulses were not found";
         }
@@ -205,6 +309,8 @@
 }
 
 const std::vector<int> kHydroSix = {0, 1, 2, 3, 4, 5};
+const std::vector<int> kEveryChannel = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
+                                        16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
 
 const Case kCases[] = {
     // The ramp fills the store, wraps it again and again, and comes back after long pauses.
@@ -216,9 +322,14 @@
      {{"hydro", kHydroSix, 2000, 1024, {1, 2, 3, 4, 1}, true},
       {"hydro", {0, 1, 2}, 5000, 2048, {1, 1, 2, 4, 1, 1}, true},
       {"ramp", {0, 1, 4, 7, 12, 20, 31}, 1000, 256, {1, 10, 20, 33, 1, 2}, false},
-      {"hydro", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27,
-                 28, 29, 30, 31},
-       1500, 1024, {1, 2, 3, 4, 9, 1}, true}}},
+      {"hydro", kEveryChannel, 1500, 1024, {1, 2, 3, 4, 9, 1}, true}}},
+    // Copies that end at the store's edges: one block short of full, exactly full, one block
+    // past it, all but one block scrolled out, and exactly the whole store scrolled out; with
+    // every channel on also a copy that fills the store and scrolls it at once.
+    {"seams", 8192,
+     {{"hydro", kHydroSix, 2000, 1024, {7, 1, 1, 7, 8, 1, 1}, true},
+      {"hydro", kEveryChannel, 1500, 1024, {1, 6, 4, 2, 7}, true},
+      {"ramp", {0, 1, 2, 3}, 2000, 512, {15, 1, 15, 1, 16, 2}, false}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Streams, LiveStream, ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
